The tests for the sample-run settings do not tell the two filter flags apart. If the stored fields for dynamic update and for hiding previous samples were swapped in both reading and writing, the texts would still round-trip, yet saved reports would change their meaning. The window limit has a similar gap: the tests try only a value above the positive limit and one exactly at the negative limit.

Please cover each flag on its own, when read and when written, and both sides of the window limit in both directions. The stored texts in these new checks should be easy to read.

The settings record keeps two options in one integer, Flags: kDynamicUpdate is bit 0 and kHidePreviousSamples is bit 1. The stored text gives each bit a field of its own, fields 12 and 13. Saved configurations depend on that assignment, because one flag makes the window follow the clock and the other makes a moving window start when it is applied. If the two changed places, a saved report would still load without complaint but would behave differently.

The row of the garbled-text table that deals with the flags stores 3 in field 12 and 2 in field 13, and it expects 1 and 0 to be written back. That comparison goes through ToString only. Suppose the reader put field 12 into bit 1 and field 13 into bit 0, and the writer made the same mistake. The record would then hold 2 instead of 1, but the text would still come out as 1 and 0, so the row would pass.

A text with both flags on, or both off, cannot reveal this either, because the integer is 3 or 0 whichever way round the fields are taken. The swap only shows when exactly one flag is on and the record itself is asked which one it is. The record already offers dynamicUpdate() and hidePreviousSamples() for that question, so the missing piece is a test that calls them on mixed texts.

I therefore want a test that goes through all four combinations. With field 12 at 1 and field 13 at 0, dynamicUpdate() has to return true and hidePreviousSamples() has to return false. Under the swapped pair of reader and writer described above, both of these checks fail, although the comparison of the written text still succeeds. With 0 and 1 the expectations are reversed.

The writing direction needs its own check. I set the flags on a fresh record with setFlag, one after the other, and compare ToString with the expected text. A fresh record starts with both bits set, so this also exercises clearing one bit while the other stays. Because the expected text is built independently of the record, a writer that swaps the fields fails here even if the reader agrees with it.

The starting state matters for reading as well. A reader that only adds bits would look right on a record with Flags at 0, and one that only clears bits would look right on a record with both bits set. For that reason I read each text twice, once over CSampleRunConfig() and once over changed(). After each read I also compare ToString with the text, which keeps the usual guard against fields that are left alone.

These tests need texts that differ from the default in one or two fields, and the present way of writing them is a literal with a long run of \v escapes. Finding field 12 in such a literal means counting terminators, which is exactly the kind of slip a test about field positions should not invite. A small helper, defaultTextWith, takes field numbers counted from 1 with their replacement values and copies the remaining fields from kDefaultText.

I could build the helper on SplitSettingsFields, which the settings header declares. I prefer std::getline over a std::wistringstream, because a fault in the production splitter could then not shape the very input meant to expose it. The details work out: an empty field still counts, since getline consumes its terminator, and after the last \v nothing is left to extract, so no extra field appears. The helper uses kSettingsFieldEnd as the delimiter, so it follows the format's own definition.

The window test has a related weakness. It reads 3615897.5, which must be invalid, and -3615897, which must be valid. A check that compared only against the positive limit would satisfy both, because every negative number lies below it. Adding -3615897.5 closes that hole: such a one-sided check would call it valid, while the test expects invalid. Adding 3615897 pins that the positive limit itself is still allowed.

With four values a small table is clearer than four pairs of statements. I keep one record for the reads and alternate invalid and valid cases, so each case also has to replace the validity that the previous one left behind. The same table gives each value as a double to setWindow on a fresh record. The header promises that setWindow marks the window invalid beyond the limit either way, and that promise should hold without going through the text.

The locale test can use the helper too, with 0.25, 0,5 and 1.5 placed in fields 10, 11 and 15. Its final field stays a number with a point and its tolerance keeps the comma, so the test means what it means today. The getline loop copies characters and parses no number, so the process locale set at that point has no influence on it. The garbled-text table keeps its written-out literals, because its rows hold pointers and are partly malformed on purpose. I add one row that mirrors the existing one: 0 and 3 in fields 12 and 13 must come back as 0 and 1.

Nothing in the record or its format has to change, and the expectations follow from the header and from the checks already there. The one I infer rather than read directly is that the reader applies the limit in both directions in the same way as setWindow; it probably calls that function, since -3615897 is already accepted. I leave the values 2 and 3 out of the new flag test, because masking odd and even numbers is the job of the garbled-text table, and there I use only 3, whose lowest bit is plainly set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
 // one hour (1/24). The tests below read such texts over a record that differs everywhere, so a
 // field left alone shows up when the record is written again.
 const std::wstring kDefaultText = L"\v\v\v\v\v\v0\v1\v1\v0.041666666666667\v0.35\v1\v1\v\v3.00\v";
+
+// The default text with the fields of the given numbers, counted from 1, replaced. It is split here
+// and not by SplitSettingsFields, so that a fault there cannot shape the texts that should show it.
+std::wstring defaultTextWith(const std::map<int, std::wstring>& replaced) {
+    std::wistringstream fields(kDefaultText);
+    std::wstring text;
+    std::wstring field;
+    for (int number = 1; std::getline(fields, field, kSettingsFieldEnd); ++number) {
+        const auto found = replaced.find(number);
+        text += found == replaced.end() ? field : found->second;
+        text += kSettingsFieldEnd;
+    }
+    return text;
+}
 
 // A record whose every field differs from the defaults.
 CSampleRunConfig changed() {
@@ -62,6 +78,32 @@
     EXPECT_EQ(settings.ToString(), text);
 }
 
+TEST(CSampleRunConfigTest, EachFlagHasAFieldOfItsOwn) {
+    struct Case {
+        bool dynamicUpdate;       // field 12
+        bool hidePreviousSamples; // field 13
+    };
+    // The two mixed cases tell the flags apart: with both on or both off, swapped fields would look
+    // the same.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const std::wstring text =
+            defaultTextWith({{12, c.dynamicUpdate ? L"1" : L"0"}, {13, c.hidePreviousSamples ? L"1" : L"0"}});
+        CSampleRunConfig chosen;
+        chosen.setFlag(CSampleRunConfig::kDynamicUpdate, c.dynamicUpdate);
+        chosen.setFlag(CSampleRunConfig::kHidePreviousSamples, c.hidePreviousSamples);
+        EXPECT_EQ(chosen.ToString(), text);
+        // The first record has both flags on and the second both off, so reading has to set bits as
+        // well as clear them.
+        for (CSampleRunConfig settings : {CSampleRunConfig(), changed()}) {
+            settings.FromString(text);
+            EXPECT_EQ(settings.dynamicUpdate(), c.dynamicUpdate) << testing::PrintToString(text);
+            EXPECT_EQ(settings.hidePreviousSamples(), c.hidePreviousSamples) << testing::PrintToString(text);
+            EXPECT_EQ(settings.ToString(), text);
+        }
+    }
+}
+
 TEST(CSampleRunConfigTest, ShortLongAndGarbledTexts) {
     struct Case {
         const wchar_t* text;
@@ -81,6 +123,9 @@
          L"\v\v\v\v\v\v0\v1\v1\v0.100000000000000\v0.35\v1\v1\v\v2.00\v"},
         // 7 reads as true; 3 sets bit 0 only (bit 1 from field 13's bit 0); garbage reads as 0.
         {L"\v\v\v\v\v\v7\vx\v1\vabc\v-\v3\v2\v\v\v", L"\v\v\v\v\v\v1\v0\v1\v0.000000000000000\v0.00\v1\v0\v\v0.00\v"},
+        // The other way round: 3 in field 13 sets bit 1, and bit 0 stays clear.
+        {L"\v\v\v\v\v\v0\v1\v1\v0.5\v0.35\v0\v3\v\v3\v",
+         L"\v\v\v\v\v\v0\v1\v1\v0.500000000000000\v0.35\v0\v1\v\v3.00\v"},
         // Numbers stored under a decimal comma read as well.
         {L"\v\v\v\v\v\v0\v1\v1\v0,5\v0,75\v1\v1\v\v4,5\v",
          L"\v\v\v\v\v\v0\v1\v1\v0.500000000000000\v0.75\v1\v1\v\v4.50\v"},
@@ -93,13 +138,28 @@
 }
 
 TEST(CSampleRunConfigTest, AWindowBeyondTheSpanRangeIsInvalid) {
+    struct Case {
+        const wchar_t* field; // the window as field 10 stores it
+        double days;          // the same window as a number
+        bool valid;
+    };
+    // The limit is 3615897 days in either direction: half a day more is invalid, while exactly
+    // that many is valid.
+    const Case cases[] = {
+        {L"3615897.5", 3615897.5, false},
+        {L"-3615897", -3615897.0, true},
+        {L"-3615897.5", -3615897.5, false},
+        {L"3615897", 3615897.0, true},
+    };
+    // One record reads all the texts, so each has to replace the validity the one before left.
     CSampleRunConfig settings;
-    // The limit is 3615897 days in either direction: half a day more is invalid, while exactly
-    // that many, here negative, is valid again on the same record.
-    settings.FromString(L"\v\v\v\v\v\v0\v1\v1\v3615897.5\v0.35\v1\v1\v\v3\v");
-    EXPECT_FALSE(settings.TimeWindow.valid);
-    settings.FromString(L"\v\v\v\v\v\v0\v1\v1\v-3615897\v0.35\v1\v1\v\v3\v");
-    EXPECT_TRUE(settings.TimeWindow.valid);
+    for (const Case& c : cases) {
+        settings.FromString(defaultTextWith({{10, c.field}}));
+        EXPECT_EQ(settings.TimeWindow.valid, c.valid) << testing::PrintToString(std::wstring(c.field));
+        CSampleRunConfig chosen;
+        chosen.setWindow(c.days);
+        EXPECT_EQ(chosen.TimeWindow.valid, c.valid) << testing::PrintToString(std::wstring(c.field));
+    }
 }
 
 TEST(CSampleRunConfigTest, NumbersAreStoredWithAPointUnderADecimalCommaLocale) {
@@ -111,7 +171,7 @@
     CSampleRunConfig settings = changed();
     // The window has a point and the KV tolerance a comma; both must read correctly whatever the
     // locale.
-    settings.FromString(L"\v\v\v\v\v\v0\v1\v1\v0.25\v0,5\v1\v1\v\v1.5\v");
+    settings.FromString(defaultTextWith({{10, L"0.25"}, {11, L"0,5"}, {15, L"1.5"}}));
     // The locale belongs to the whole process, so it is put back before the checks run.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(text, kDefaultText);
